Several RebuildVisual tests spell out the same seven blocks by hand: when they hide everything, when they turn a mask into block flags, when they compare the tops of two layouts, and when they read missing controls. Where the seven are joined into one condition, a failure does not say which block is wrong, and a new block has to be remembered in each list. These places should share one description of the blocks, and a failed check there should name its block. Every value checked today must still be checked, with the same expectations.

The seven blocks of the column appear as hand-written lists in four tests or helpers. EverythingHidden assigns false to seven flags in one chain and then joins seven tops with ||. EveryCombinationStacksWithoutGaps sets the same seven flags from mask bits 1 to 64. The helper expectSame compares the seven tops one by one, mixed with the frame heights, and MissingControlsReadAsHidden joins the seven flags with || again. Each list has to agree with the others, and nothing but careful reading keeps them in agreement.

The joined conditions have a second cost. Suppose ComputeLayout wrongly set only networkTop in EverythingHidden. Today the whole || expression becomes true and the single EXPECT_FALSE fails, printing an expression with seven names in it and no hint which top was set. With one check per block, the same fault fails exactly once, with "network" in the message. If two tops were wrong, both would be reported, whereas the joined form gives one failure either way.

I want one small table, kBlocks, with a row per block: a printable name, a pointer to the flag in PanelLayoutInput and a pointer to the top in PanelLayout. Pointers to members fit well because the tests need both to write the flags and to read them, and the tops have to be read from two different PanelLayout objects in expectSame. All the rows are constants, so the table can be constexpr. It belongs just before allShown, where the RebuildVisual helpers begin.

The simple alternative is to split each || into seven separate expectations. That would name the block, but it would add more copies of the list instead of removing them. I also considered putting the designed heights and gaps into the table, and I decide against it. The shrink sum in EverythingHidden is written out term by term, so a reader can trace each number to a block. A sum built from a table would hide that, and it would also weaken the sum as a cross-check on the table itself.

That cross-check matters, because the risk of a loop over a table is that a missing row silently means fewer checks. If the row for the grid were forgotten, in.grid would stay true in EverythingHidden and the layout would keep the grid, while the hand-written sum still counts 2175 + 105 for it. The comparison of the shrink would then fail. A row that paired the wrong flag and top would be harder to notice, since the loops use the two columns separately, so I keep the member names next to each other in each row, where a mismatch is easy to see.

For the mask, the order of the rows has to be the order of the bits in use now: statistics, details, network, webSpace, buttons, grid, statusBar. A bit that starts at 1 and doubles after each row gives the same assignment. Mask 5, for example, sets statistics and network today through mask & 1 and mask & 4, and the loop does the same with its first and third rows. After seven rows the bit has reached 128, which is where powerBar1 begins, so the three row flags keep their own lines. The comment on the masks should say that the block bits follow the table, because a mask number in a failure message is read by that order.

In expectSame only the tops of the blocks move into a loop. The statistics height, lblStatsTop, the details height, the grid height and the window height are not tops of blocks, so they stay as separate comparisons. The message keeps the text passed as what and adds the block name, so a failure reads like "on screen, buttons". The order in which mismatches are reported changes slightly, since all the tops now come first, but the set of compared fields is the same.

No expected value changes, so these tests should pass and fail on the same layouts as before. The has_value() check in EverythingHidden asks the same question as the || chain did, because an optional in a condition tests whether it holds a value. A top of 0 therefore still counts as set and still fails, as the comment there says.

@@ -106,6 +106,23 @@
 
 // ---- RebuildVisual ------------------------------------------------------------
 
+// The blocks from top to bottom, each with its flag in the input and its top in the result. The
+// heights and gaps are left to the tests, which write their expected numbers out.
+struct Block {
+    const char *name;
+    bool PanelLayoutInput::*shown;
+    std::optional<int> PanelLayout::*top;
+};
+constexpr Block kBlocks[] = {
+    {"statistics", &PanelLayoutInput::statistics, &PanelLayout::statisticsTop},
+    {"details", &PanelLayoutInput::details, &PanelLayout::detailsTop},
+    {"network", &PanelLayoutInput::network, &PanelLayout::networkTop},
+    {"web space", &PanelLayoutInput::webSpace, &PanelLayout::webSpaceTop},
+    {"buttons", &PanelLayoutInput::buttons, &PanelLayout::buttonsTop},
+    {"grid", &PanelLayoutInput::grid, &PanelLayout::gridTop},
+    {"status bar", &PanelLayoutInput::statusBar, &PanelLayout::statusBarTop},
+};
+
 PanelLayoutInput allShown() {
     // The block and row flags are left at their defaults, which EverythingShown relies on being
     // true. The web space needs its two conditions set here as well, or the input would describe a
@@ -139,15 +156,16 @@
 
 TEST(RebuildVisual, EverythingHidden) {
     PanelLayoutInput in = allShown();
-    in.statistics = in.details = in.network = in.webSpace = in.buttons = in.grid = in.statusBar = false;
+    for (const Block &block : kBlocks)
+        in.*block.shown = false;
     // Without this the web space would come back, because a hidden block is shown again when the
     // provider has web space and its item is checked.
     in.hasWebSpace = false;
     const PanelLayout out = ComputeLayout(in);
     // The tops are optionals, so this tests that none is set; a top of 0 would count as set and
     // fail.
-    EXPECT_FALSE(out.statisticsTop || out.detailsTop || out.networkTop || out.webSpaceTop || out.buttonsTop ||
-                 out.gridTop || out.statusBarTop);
+    for (const Block &block : kBlocks)
+        EXPECT_FALSE((out.*block.top).has_value()) << block.name;
     // Each term is a block's designed height plus its gap, and the status bar counts without one.
     // The sum is 7265, which leaves a window of 535.
     const int shrink = (1275 + 105) + (795 + 110) + (795 + 105) + (795 + 105) + (495 + 105) + (2175 + 105) + 300;
@@ -237,18 +255,16 @@
 // visible blocks follow one another with their gaps from top 20, and each
 // hidden block or row takes its designed share off the window.
 TEST(RebuildVisual, EveryCombinationStacksWithoutGaps) {
-    // Ten flags give 1024 masks: bits 0 to 6 are the blocks, bits 7 to 9 the rows inside the
-    // frames.
+    // Ten flags give 1024 masks: bits 0 to 6 are the blocks in the order of kBlocks, bits 7 to 9
+    // the rows inside the frames.
     for (int mask = 0; mask < (1 << 10); ++mask) {
         PanelLayoutInput in;
         in.designedHeight = kDesigned;
-        in.statistics = mask & 1;
-        in.details = mask & 2;
-        in.network = mask & 4;
-        in.webSpace = mask & 8;
-        in.buttons = mask & 16;
-        in.grid = mask & 32;
-        in.statusBar = mask & 64;
+        int bit = 1;
+        for (const Block &block : kBlocks) {
+            in.*block.shown = mask & bit;
+            bit <<= 1;
+        }
         in.powerBar1 = mask & 128;
         in.lblStats = mask & 256;
         in.lblDetails1 = mask & 512;
@@ -348,17 +364,12 @@
 // Leaves out shrink, which the window height already reflects as both sides use the same designed
 // height, and showWebSpace.
 void expectSame(const PanelLayout &a, const PanelLayout &b, const char *what) {
-    EXPECT_EQ(a.statisticsTop, b.statisticsTop) << what;
+    for (const Block &block : kBlocks)
+        EXPECT_EQ(a.*block.top, b.*block.top) << what << ", " << block.name;
     EXPECT_EQ(a.statisticsHeight, b.statisticsHeight) << what;
     EXPECT_EQ(a.lblStatsTop, b.lblStatsTop) << what;
-    EXPECT_EQ(a.detailsTop, b.detailsTop) << what;
     EXPECT_EQ(a.detailsHeight, b.detailsHeight) << what;
-    EXPECT_EQ(a.networkTop, b.networkTop) << what;
-    EXPECT_EQ(a.webSpaceTop, b.webSpaceTop) << what;
-    EXPECT_EQ(a.buttonsTop, b.buttonsTop) << what;
-    EXPECT_EQ(a.gridTop, b.gridTop) << what;
     EXPECT_EQ(a.gridHeight, b.gridHeight) << what;
-    EXPECT_EQ(a.statusBarTop, b.statusBarTop) << what;
     EXPECT_EQ(a.windowHeight, b.windowHeight) << what;
 }
 
@@ -409,7 +420,8 @@
     // A default PanelWidgets holds null pointers. The base input has these flags true, so the
     // false values must come from the missing widgets.
     const PanelLayoutInput in = DescribePanels(PanelWidgets(), allShown());
-    EXPECT_FALSE(in.statistics || in.details || in.network || in.webSpace || in.buttons || in.grid || in.statusBar);
+    for (const Block &block : kBlocks)
+        EXPECT_FALSE(in.*block.shown) << block.name;
 }
 
 } // namespace
